The expected frames of the rigidity and torsion pages each spell out the same two tables, eight rectangle and line entries in all, so a layout change means the same correction twice and the differences between the pages are hard to see. State the shared table lines once, as is done for the wall-quantity tables, with the expected calls and their order unchanged for both pages.

The Rigidity and Torsion entries of kFrames both begin with the same four strings for the table beside the plan, from "rect 758 120 958 1088" to "line 758 168 958 168". After their first headings, both entries repeat the four strings of the table above the plan, from "rect 8 18 758 168" to "line 47 168 47 18". The pages really differ only in the short bars and the "2" texts that the torsion page adds to its headings. In the present lists those additions are buried among coordinates that are the same in both entries. If a column rule moved, both entries would need the same correction, and correcting only one would leave the other page expecting the old position.

The table already has a pattern for this. The BearingWall entry starts from QStringList(kWallQuantityLines1), appends its headings, and brings in kWallQuantityLines2 where the second group of lines belongs. I follow it with kRigidityLines1 for the table on the right and kRigidityLines2 for the one above. Two lists are needed rather than one, because the headings of the right table come between the two groups and the expected order has to keep that. I leave the headings in the entries: "text 778 140 10 Lx" is common to both pages, but keeping it beside the other headings lets each entry read as one sequence of texts.

I also consider deriving the rigidity list from the torsion list by filtering out the bars and squares. That would save more text, but the expected value would then depend on filter logic, and a mistake there could hide a real difference. Explicit headings over shared lines keep the expectation literal.

The result can be checked by expanding the lists. Today the Rigidity entry holds 14 strings: four table lines, three headings, four table lines, three headings. With the shared lists it expands to the same 14 in the same order, so "rect 8 18 758 168" is still the eighth. The Torsion entry has 20 strings before and after. There "text 936 135 8 2" is still followed directly by "rect 8 18 758 168", and "line 47 168 47 18" by the Ly heading with its bar "line 34 41 41 41" and its square "text 41 39 8 2". The comment about that square being a pixel left of its place stays directly above those strings, where it still applies.

Two details matter for correctness. The new lists have to be defined before kFrames, since objects at namespace scope in one file are initialised in order of definition and kFrames copies from them. Each entry also has to append to its own copy, which QStringList(kRigidityLines1) provides, so one page's headings cannot leak into the other's. In the headings with kDot, + binds tighter than <<, so each concatenation is still appended as a single string. No new test is needed, because these entries are themselves the expectations, and they must keep pinning every call and its position.

@@ -148,6 +148,14 @@
     "line 8 49 744 49", "line 8 94 744 94", "line 8 139 744 139", "line 42 186 42 1",
 };
 
+// The tables of the rigidity and torsion pages: right of the plan, then above it.
+const QStringList kRigidityLines1 = {
+    "rect 758 120 958 1088", "line 822 120 822 1088", "line 886 120 886 1088", "line 758 168 958 168",
+};
+const QStringList kRigidityLines2 = {
+    "rect 8 18 758 168", "line 8 72 758 72", "line 8 120 758 120", "line 47 168 47 18",
+};
+
 const FrameCase kFrames[] = {
     {"BearingWall", DrawBearingWallBackground,
      QStringList(kWallQuantityLines1) << "text 800 150 10 壁倍率"
@@ -161,20 +169,20 @@
       "text 765 164 10 Lx", "text 820 164 10 計", "line 8 94 744 94", "line 42 139 42 49",
       "text 15 119 10 Ly", "text 15 74 10 計"}},
     {"Rigidity", DrawRigidityBackground,
-     {"rect 758 120 958 1088", "line 822 120 822 1088", "line 886 120 886 1088", "line 758 168 958 168",
-      "text 778 140 10 Lx", "text 851 140 10 Y", "text 907 140 10 Lx" + kDot + "Y",
-      "rect 8 18 758 168", "line 8 72 758 72", "line 8 120 758 120", "line 47 168 47 18",
-      "text 15 45 10 Ly" + kDot + "X", "text 15 89 10 X", "text 15 138 10 Ly"}},
+     QStringList(kRigidityLines1) << "text 778 140 10 Lx" << "text 851 140 10 Y"
+                                  << "text 907 140 10 Lx" + kDot + "Y" << kRigidityLines2
+                                  << "text 15 45 10 Ly" + kDot + "X" << "text 15 89 10 X"
+                                  << "text 15 138 10 Ly"},
     {"Torsion", DrawTorsionBackground,
-     {"rect 758 120 958 1088", "line 822 120 822 1088", "line 886 120 886 1088", "line 758 168 958 168",
-      "text 778 140 10 Lx",
-      "text 851 140 10 Y", "line 851 139 858 139",
-      "text 907 140 10 Lx" + kDot + "Y", "line 926 139 933 139", "text 936 135 8 2",
-      "rect 8 18 758 168", "line 8 72 758 72", "line 8 120 758 120", "line 47 168 47 18",
+     QStringList(kRigidityLines1) << "text 778 140 10 Lx"
+                                  << "text 851 140 10 Y" << "line 851 139 858 139"
+                                  << "text 907 140 10 Lx" + kDot + "Y" << "line 926 139 933 139"
+                                  << "text 936 135 8 2" << kRigidityLines2
       // The square of Ly·X̄ a pixel left of its place in the layout, clear of the column rule at x 47.
-      "text 15 45 10 Ly" + kDot + "X", "line 34 41 41 41", "text 41 39 8 2",
-      "text 15 89 10 X", "line 15 87 22 87",
-      "text 15 138 10 Ly"}},
+                                  << "text 15 45 10 Ly" + kDot + "X" << "line 34 41 41 41"
+                                  << "text 41 39 8 2"
+                                  << "text 15 89 10 X" << "line 15 87 22 87"
+                                  << "text 15 138 10 Ly"},
     {"QuarterPlan", DrawQuarterPlanBackground, {}},
     {"Gravity", DrawGravityBackground, {}},
 };
